The identities that a revolt gives its division and army are checked only for a single revolt at a time. Two provinces can rise in the same hour, before the queue has run anything. We want a test showing that each then raises its own army in its own province, with its own militia division, since shared or crossed identities would leave one province without its rebels.

The checks around this spot start one revolt and look at what it sends. Just above, StartRevolt(0) is shown to send no army; just below, the identities of one revolt's division and army are checked against identities that other objects already hold. Neither covers a second revolt that starts while the first one's events are still queued. That case is ordinary play: a country's roll can probably raise more than one province in the same pass, and nothing of a revolt runs before the scheduler's turn.

The risk lies in that gap between queueing and running. The first revolt's division and army do not exist yet when the second revolt picks its identities, so a lookup of registered objects alone cannot keep the two apart. What separates them is g_nextDynamicId, which holds the last id handed out and has to move as each identity is taken. If identities were merely looked up and not counted on, a single revolt would still look right, while two in one hour would collide.

The new test therefore calls StartRevolt(4) and StartRevolt(5) back to back, expects six queued events, and only then runs the queue. As an example, if the generator stands at 100, the first revolt takes 101 for its division and 102 for its army, and the second takes 103 and 104. The expected results are army 102 in province 4 with division 101, and army 104 in province 5 with division 103. If the second revolt reused 101 and 102, the map of armies to provinces would hold one entry instead of two, and the test would fail. With the present checks, that fault would probably go unnoticed.

I could index the sent blocks, taking the first army for province 4 and the second for province 5. That would tie the test to the order in which the queue runs two revolts. The scheduler orders dated events of one hour by type, addressee and payload, while its other queues are first in, first out, so the order depends on how the events are posted. It is not what this test is about. I key std::map by identity instead, which makes the pairing explicit and needs the map header. A map would hide a duplicate block with the same key, so the created divisions are counted per identity, and the queued count of six limits the total.

The pairing of army and division comes from the add-division event, read at Rec::kAddDivisionUnit and Rec::kAddDivisionDivision. That is the event that would show crossed identities even when all four are distinct. I leave the resulting unit objects alone: whether they are fully built in this small world depends on the rebel country's own handlers, which still has to be checked and belongs in a different test. Nothing in the game's behaviour changes.

@@ -21,6 +21,8 @@
 #include "shell/CheatSwitches.h"
 #include "shell/Console.h"
 #include "world/Weather.h"
+
+#include <map>
 
 namespace {
 
@@ -175,6 +177,32 @@
     g_scheduler.FlushOutgoing();
     StartRevolt(0);
     EXPECT_TRUE(Sent(_CVQEVT_CREATE_ARMY_).empty()) << "province 0";
+}
+
+// Two provinces that rise in one hour: the second revolt takes its identities while the first
+// one's division and army are still queued, and each army gets its own division.
+TEST_F(RevoltsTest, RevoltsOfOneHourEachRaiseTheirOwnArmyAndDivision) {
+    const int32_t before = g_nextDynamicId.id;
+    StartRevolt(4);
+    StartRevolt(5);
+    EXPECT_EQ(g_scheduler.GetQueuedCount(), 6);
+    g_scheduler.RunAllDue();
+
+    // Kept by identity: the order in which the queue runs the two revolts does not matter here.
+    std::map<int32_t, int> divisionsMade;
+    for (const auto& division : Sent(_CVQEVT_CREATE_DIVISION_)) ++divisionsMade[ReadIdentity(division, 26).id];
+    EXPECT_EQ(divisionsMade, (std::map<int32_t, int>{{before + 1, 1}, {before + 3, 1}}));
+
+    std::map<int32_t, int32_t> provinceOfArmy;
+    for (const auto& army : Sent(_CVQEVT_CREATE_ARMY_))
+        provinceOfArmy[ReadIdentity(army, Rec::kBuildUnit).id] = EventBytes::ReadI32(army, Rec::kBuildProvince);
+    EXPECT_EQ(provinceOfArmy, (std::map<int32_t, int32_t>{{before + 2, 4}, {before + 4, 5}}));
+
+    std::map<int32_t, int32_t> divisionOfArmy;
+    for (const auto& add : Sent(_CVQEVT_ADD_DIVISION_))
+        divisionOfArmy[ReadIdentity(add, Rec::kAddDivisionUnit).id] =
+            ReadIdentity(add, Rec::kAddDivisionDivision).id;
+    EXPECT_EQ(divisionOfArmy, (std::map<int32_t, int32_t>{{before + 2, before + 1}, {before + 4, before + 3}}));
 }
 
 // The rebels' division and army take identities that no object holds: those a game file gave its
